The plain record of a page leaves out polygons, ellipses and single pixels. A page that draws any of them is replayed with holes, so the floor's picture is not the page's, and its paint time is too low to compare against. Please take these three down as well: polygons with their fill mode, polygons and ellipses filled with the selected brush and outlined with the selected pen, and pixels in their colour, each cut to the clip in force. The record's format stays as it is. Its counts of boxes and lines may rise for pages that draw such shapes.

The recorder stands in as a drawing sink, and three of its overrides have empty bodies: `Polygon`, `Ellipse` and `SetPixel`. A comment says so openly: polygons, ellipses and single pixels leave nothing in the record. The calls arrive, their arguments are ignored, and the replay knows nothing of them. This is a missing feature rather than a wrong calculation.

It matters because the record exists to give a picture equal to the page's, drawn as plainly as possible. The benches count the differing pixels between that picture and the program's own, and they use the plain drawing as the floor to compare paint time against. A dropped marker raises the first number and lowers the second, and neither effect says anything about the program's painter.

The record offers fills, boxes, lines and texts for each layer, and the replay paints them in that order. None of these is a polygon or an ellipse. Adding a new kind would change `PlainLayer`, which other files share, so I want to express the shapes in the kinds that are there. A box holds a pen, a brush, a rectangle and a clip. A box without a pen is therefore a filled rectangle with its own clip, and any set of pixels can be put together from such boxes.

I choose boxes over fills for these pieces because fills go under everything else in the layer. A pixel or marker drawn on top of a filled frame would vanish beneath it if it were a fill. Among the boxes it keeps its place relative to the page's `Rectangle` calls. Lines and texts of the same layer still go over it, just as they go over rectangles today.

To find which pixels a shape covers, `QRegion` can be built directly from a polygon or as an ellipse. I avoid that, because its rule for pixels on slanted edges is probably not the one `QPainter` uses, and the aim is a match to the pixel. Instead, `TouchedPixels` draws the shape once with a `QPainter` onto a transparent image and reads back the runs of touched pixels. The replay also draws on an image with `QPainter`, so both follow the same rasterisation. `QRegion` then only serves to join rows that have the same run.

The inside is drawn with a solid black brush and no pen, whatever brush is selected. If a hatched brush were used there, only its strokes would count as touched. With the solid one the whole inside is found, and the pieces carry the real brush, so the hatching appears on replay. A null brush gives no pieces, provided `BrushOf` answers `Qt::NoBrush` for it, which still has to be checked.

A polygon's outline needs no mask, since a polyline can express it exactly as the page means it. `drawPolygon` closes the ring by itself and a polyline does not, so the first point is appended when the last one differs from it. This keeps the outline a single line record with the real pen, which is also the cheapest thing to replay. The cost is that it lies above all boxes of its layer, as every recorded line does.

An ellipse has no such counterpart. Flattening the curve to integer points would move pixels, so its outline goes through the mask too, drawn with the real pen so that dashes and width count, and becomes pieces in the pen's colour. The inside is recorded first and the outline after it, so the outline wins where they meet. For the size I follow what `Rectangle` does, one less in width and height. The program's painter probably draws ellipses the same way, but that should be compared once.

Take a polygon with the corners (10, 10), (14, 10), (14, 14) and (10, 14), no mapping offset, a solid brush and a solid pen. Today the record does not change at all. With the new code the mask shows four rows with the same run, which join into one box at (10, 10) of size 4 by 4 without a pen, and the lines gain one polyline of five points ending at (10, 10) again.

For a pixel, take a viewport origin of (50, 20) and a `SetPixel` at (5, 7). At present it leaves nothing. The new code converts it to the device point (55, 27) and adds a 1 by 1 box there in the given colour, if the clip contains that point. If the clip ends at x 54, nothing is added, which is also what the page shows.

The clip matters for the mask as well. `ClipOf` never reaches beyond the pane, so the mask covers the shape's bounds intersected with that and stays small even if a polygon runs far outside. When nothing is left of the intersection, `TouchedPixels` returns an empty region before any image is made. The bounds are widened by one pixel, because a line along their right or bottom edge touches the pixel beyond, and for an outline by the pen's width too.

Other inputs need a decision. A polygon of fewer than two points has neither an inside nor an outline and is ignored. A polygon of two points leaves only its outline. For `fillMode`, `WINDING` becomes Qt's winding rule and any other value becomes odd-even, so a self-crossing star keeps or loses its centre as asked. An ellipse whose edges arrive reversed after mapping is normalised first, since it would otherwise have a negative size.

`Polyline` already converts its points to device units in a loop on copies. `Polygon` needs the same conversion, so I move that loop into `DevicePoints` and let both use it; a recorded polyline comes out as before. The comments that speak of texts, lines and rectangles alone, or of dropped shapes, have to follow the new behaviour. The price of the pieces is that one round marker may take a dozen or more boxes in the replay. That makes the floor somewhat dearer than a single ellipse call, and anyone who reads the box count should know it.

A test should record a layer through `RecordPlainLayers`, replay it with `PaintPlainly` and compare it with a `QPainter` drawing of the same shapes by `DifferingPixels`. Useful cases are a triangle with slanted edges, a five-pointed star in both fill modes, an ellipse with and without a pen, a hatched brush, a shape half outside the clip and a pixel on top of a filled rectangle. A layer with only rectangles, lines and texts should give the same counts as it gives now.

@@ -4,7 +4,8 @@
  * arrive and resolves pen, brush, font and clip, so the replay needs no device context. The pane's
  * area must be set before anything is drawn, since it bounds each recorded clip. Text measuring
  * goes to the sink passed in, so that the page lays itself out as it does for the program's
- * painter.
+ * painter. The record has no kind of its own for polygons, ellipses and single pixels, so the
+ * pixels they cover are kept as boxes without a pen, and a polygon's outline as a closed line.
  */
 #include "bench/support/PlainPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <span>
@@ -29,10 +31,42 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Takes down the page's texts, lines and rectangles as a plain painter
+// The pixels of `area` that `draw` touches. They are found by drawing on an image with a plain
+// painter, as the replay does, so that slanted and round edges fall on the same pixels there.
+QRegion TouchedPixels(QRect area, const std::function<void(QPainter&)>& draw)
+{
+    QRegion touched;
+    if (area.isEmpty())
+        return touched;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&mask);
+        painter.translate(-area.left(), -area.top());
+        draw(painter);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        int x = 0;
+        while (x < mask.width()) {
+            if (qAlpha(mask.pixel(x, y)) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && qAlpha(mask.pixel(x, y)) != 0)
+                ++x;
+            // The region joins rows with the same run: a 4 by 4 square ends up as one rectangle.
+            touched += QRect(area.left() + start, area.top() + y, x - start, 1);
+        }
+    }
+    return touched;
+}
+
+// Takes down the page's texts, lines, shapes and pixels as a plain painter
 // places them (a text's alignment against its width, its top or baseline)
 // and each pane's background; measures as the program's painter does,
-// draws nothing.
+// draws nothing but the masks that tell which pixels a shape covers.
 class PageRecorder final : public fw::IDrawSink {
 public:
     explicit PageRecorder(fw::IDrawSink& measure) : m_measure(measure) {}
@@ -45,17 +79,25 @@
     }
     void Polyline(const fw::CDC& dc, std::span<const fw::CPoint> points) override
     {
-        QPolygon device;
-        device.reserve(static_cast<qsizetype>(points.size()));
-        for (fw::CPoint p : points) {
-            // The loop variable is a copy, so the caller's points stay in logical units.
-            dc.LPtoDP(&p);
-            device.append(QPoint(p.x, p.y));
-        }
-        Layer().lines.push_back({fw::QPainterSink::PenOf(dc.GetCurrentPen()), device, ClipOf(dc)});
-    }
-    // Polygons, ellipses and single pixels leave nothing in the record.
-    void Polygon(const fw::CDC&, std::span<const fw::CPoint>, int) override {}
+        Layer().lines.push_back({fw::QPainterSink::PenOf(dc.GetCurrentPen()), DevicePoints(dc, points), ClipOf(dc)});
+    }
+    void Polygon(const fw::CDC& dc, std::span<const fw::CPoint> points, int fillMode) override
+    {
+        if (points.size() < 2)
+            return;
+        QPolygon device = DevicePoints(dc, points);
+        const Qt::FillRule rule = fillMode == fw::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+        AddInside(dc, device.boundingRect(),
+                  [&device, rule](QPainter& painter) { painter.drawPolygon(device, rule); });
+        const QPen pen = fw::QPainterSink::PenOf(dc.GetCurrentPen());
+        if (pen.style() == Qt::NoPen)
+            return;
+        // A polygon closes itself, a polyline has to come back to its first point.
+        const QPoint first = device.first();
+        if (device.last() != first)
+            device.append(first);
+        Layer().lines.push_back({pen, device, ClipOf(dc)});
+    }
     void Rectangle(const fw::CDC& dc, const fw::CRect& rect) override
     {
         fw::CRect device = rect;
@@ -67,7 +109,18 @@
                                  QRectF(device.left, device.top, device.Width() - 1, device.Height() - 1),
                                  ClipOf(dc)});
     }
-    void Ellipse(const fw::CDC&, const fw::CRect&) override {}
+    void Ellipse(const fw::CDC& dc, const fw::CRect& rect) override
+    {
+        fw::CRect device = rect;
+        dc.LPtoDP(&device);
+        device.NormalizeRect();
+        // One less in width and height, as for a rectangle.
+        const QRectF oval(device.left, device.top, device.Width() - 1, device.Height() - 1);
+        const auto draw = [&oval](QPainter& painter) { painter.drawEllipse(oval); };
+        // The outline comes second, so that it lies over the inside where they meet.
+        AddInside(dc, oval.toAlignedRect(), draw);
+        AddOutline(dc, oval.toAlignedRect(), draw);
+    }
     void FillRect(const fw::CDC& dc, const fw::CRect& rect, const fw::CBrush& brush) override
     {
         fw::CRect device = rect;
@@ -76,7 +129,15 @@
         const QRect area = QRect(device.left, device.top, device.Width(), device.Height()).intersected(ClipOf(dc));
         Layer().fills.push_back({area, ColorOf(brush.Info().lbColor)});
     }
-    void SetPixel(const fw::CDC&, fw::CPoint, fw::COLORREF) override {}
+    void SetPixel(const fw::CDC& dc, fw::CPoint point, fw::COLORREF color) override
+    {
+        dc.LPtoDP(&point);
+        const QRect pixel(point.x, point.y, 1, 1);
+        const QRect clip = ClipOf(dc);
+        // A box and not a fill, because fills are painted under all boxes of the layer.
+        if (clip.contains(pixel))
+            Layer().boxes.push_back({QPen(Qt::NoPen), QBrush(ColorOf(color)), QRectF(pixel), clip});
+    }
     void Text(const fw::CDC& dc, fw::CPoint ref, const fw::CString& text, const fw::CRect* opaque,
               const fw::CRect* clip) override
     {
@@ -134,6 +195,53 @@
             BeginLayer();
         return page.layers.back();
     }
+    static QPolygon DevicePoints(const fw::CDC& dc, std::span<const fw::CPoint> points)
+    {
+        QPolygon device;
+        device.reserve(static_cast<qsizetype>(points.size()));
+        for (fw::CPoint p : points) {
+            // The loop variable is a copy, so the caller's points stay in logical units.
+            dc.LPtoDP(&p);
+            device.append(QPoint(p.x, p.y));
+        }
+        return device;
+    }
+    // The inside of the shape that `draw` draws, in the selected brush.
+    void AddInside(const fw::CDC& dc, QRect bounds, const std::function<void(QPainter&)>& draw)
+    {
+        const QBrush brush = fw::QPainterSink::BrushOf(dc.GetCurrentBrush());
+        if (brush.style() == Qt::NoBrush)
+            return;
+        AddPieces(dc, bounds, brush, [&draw](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            // Solid even for a hatched brush, which would touch only the pixels of its strokes.
+            painter.setBrush(Qt::black);
+            draw(painter);
+        });
+    }
+    // The outline of the shape that `draw` draws, in the selected pen.
+    void AddOutline(const fw::CDC& dc, QRect bounds, const std::function<void(QPainter&)>& draw)
+    {
+        const QPen pen = fw::QPainterSink::PenOf(dc.GetCurrentPen());
+        if (pen.style() == Qt::NoPen)
+            return;
+        // A wide pen reaches beyond the bounds by half its width; its whole width is enough.
+        const int reach = int(pen.widthF());
+        AddPieces(dc, bounds.adjusted(-reach, -reach, reach, reach), QBrush(pen.color()), [&](QPainter& painter) {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            draw(painter);
+        });
+    }
+    // The pixels that `draw` touches within the clip, as boxes without a pen.
+    void AddPieces(const fw::CDC& dc, QRect bounds, const QBrush& fill, const std::function<void(QPainter&)>& draw)
+    {
+        const QRect clip = ClipOf(dc);
+        // One pixel wider, since a line along the right or bottom edge touches the pixel beyond.
+        const QRect area = bounds.adjusted(-1, -1, 1, 1).intersected(clip);
+        for (const QRect& piece : TouchedPixels(area, draw))
+            Layer().boxes.push_back({QPen(Qt::NoPen), fill, QRectF(piece), clip});
+    }
     QRect ClipOf(const fw::CDC& dc) const
     {
         const fw::CRect& c = dc.DeviceClip();
